Some store tests leave things behind that can disturb the tests after them. The busy-database test removes `SDHOST_MM_BUSY_TIMEOUT_MS` from the environment even when the person running the tests had set it, and it leaves its second SQLite connection open when one of its assertions ends it early. The `STORE_CALLER` dialog stays defined with callbacks that point into a finished fixture, and a dialog that is still running when a test ends carries over into the next one. These leftovers should be gone however a test ends, so that one failure stays one failure. What the tests check must stay the same.

The store tests work with state that outlives a single test: the process environment, a second SQLite connection and the host's registry of dialogs. When a test passes, most of this is put back. When a check fails, or when the environment was not empty to begin with, it is not. The result is that a later test can fail, or write to freed memory, because of something that an earlier test did.

The environment is the simplest case. The busy test calls `::setenv` with "20", switches the database with `use_database_file`, and then calls `::unsetenv`. That is right only if the variable was unset before. Suppose someone runs the tests with `SDHOST_MM_BUSY_TIMEOUT_MS=500`. Under the present lines the variable is gone after this test, so a database opened later in the process no longer gets 500. If `use_database_file` throws, the opposite happens: `::unsetenv` is skipped and "20" stays in place.

I want the old value back on every way out, so a small scope object fits. `scoped_env` remembers what `std::getenv` answered in a `std::optional<std::string>`, sets the new value, and restores it in its destructor. With 500 set beforehand, the variable reads "20" during the switch and "500" afterwards. With nothing set beforehand, the optional stays empty and the destructor calls `::unsetenv`, which is today's result. The copy into a `std::string` is needed because the pointer from `getenv` may not survive the following `setenv`.

I keep the scope of that object as narrow as the present pair of calls. It sits in its own block around `use_database_file`, so the short timeout applies to the same call as now and not to the rest of the test. Holding it until the end of the test would also restore the value, but it could change how a database opened later in the body behaves, and there is no reason to risk that.

The second connection has a similar weakness. `other` is a raw `sqlite3*`, and the only `sqlite3_close` comes after the last of three `ASSERT_EQ` lines. A failed `ASSERT_EQ` returns from the test body. If `BEGIN IMMEDIATE` fails, the handle leaks, and if `COMMIT` fails, the handle leaks and the write transaction probably stays open with it. SQLite also usually hands back a handle when `sqlite3_open` itself fails, and that handle is meant to be closed too.

A `std::unique_ptr` with a deleter that calls `sqlite3_close` covers these exits. I store the result of `sqlite3_open` first, give the handle to the owner, and assert on the result only then, so that a failed open is closed as well. Closing a connection rolls back a transaction that it has not ended, so the lock goes with it. In the passing case the test still has to close the connection before it stores again, and `other.reset()` does that at the point where `sqlite3_close(other)` stands now. A null handle is harmless, because `unique_ptr` does not call its deleter for it.

The dialog is the more dangerous leftover. `define_caller` gives two lambdas that capture `this` to `define_dialog`, and the host keeps the definition by name. GoogleTest destroys the fixture object after each test, but the definition of `STORE_CALLER` stays until something redefines it. From that moment, its `cancel` and the `after_input` of `AFTER` hold a pointer to a dead object.

That pointer can be used. The first test expects the store dialog to end the calling dialog. Suppose a regression stops that from happening: `caller_cancelled_` is 0, the check fails, and the test may finish with `STORE_CALLER` still running. If a command of the next test then ends the dialog, `cancel` increments a counter in freed memory. What should be one clear failure could become a crash in a test that has nothing wrong with it.

Two things are needed here. First, `TearDown` should ask `host::dialogs::active_dialog()` whether a dialog still runs and send `cancel` if so. This has to happen before `MmConsoleTest::TearDown()`, which destroys the console that takes the line. In the regression above, the old lines leave `STORE_CALLER` active for the next test, while the new ones cancel it while the fixture and its console still exist. When no dialog runs, the name is empty and `TearDown` does only what it does today.

Second, cancelling does not remove the definition, so the callbacks must stop depending on the fixture. I put the two counts in a small struct held by a `std::shared_ptr`, and the lambdas capture a copy of that pointer. The definition then keeps its own counts alive for as long as it exists. I considered redefining the dialog as an empty one in `TearDown`, but that would leave its safety dependent on a step that has to run, whereas shared ownership holds in any order.

The tests read `caller_cancelled_` and `after_store_inputs_` by name, and I want those checks left exactly as they are. Both names therefore become `const int&` members bound to the fields of the shared struct. They must be declared after `counts_`, because members are initialized in declaration order and the references need the struct to exist. After one cancel the struct holds 1 and `caller_cancelled_` reads 1, as now. Each fixture object makes a new struct, so the counts still start at 0.

No new test case is needed for this, because the changes matter when a test fails or when the environment is already set, and the existing expectations pin the normal path. The calling dialog must still count one cancel, the busy store must still fail while the other connection holds its transaction, and the store after the commit must still go through. To check the rest by hand, I would run the busy test with the variable set and make one of its assertions fail on purpose. The only new headers are `<memory>` and `<optional>`.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <memory>
+#include <optional>
 
 #include "host/dialogs.h"
 #include "host/lisp/eval.h"
@@ -24,6 +26,35 @@
 
 // The frame of the session fixture with the part "bolt" stored already.
 constexpr std::string_view seed = "(:name \"bolt\" :sysid \"C-BOLT\" :timestamp 3.9d9 :revision \"3\")\n";
+
+// Sets an environment variable for the extent of a C++ scope; the value it
+// had before, or that it had none, comes back at the end.
+class scoped_env {
+ public:
+  scoped_env(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value, 1);
+  }
+  ~scoped_env() {
+    if (before_)
+      ::setenv(name_, before_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  scoped_env(const scoped_env&) = delete;
+  scoped_env& operator=(const scoped_env&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// Another session's connection to the database. Closing it also gives up
+// the lock of a transaction it has not ended.
+struct connection_closer {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using other_session = std::unique_ptr<sqlite3, connection_closer>;
 
 class MmStore : public sim_test::MmConsoleTest {
  protected:
@@ -34,6 +65,12 @@
     run("(sdsim:mm-seed-database \"seed.lsp\")");
     run("(frame2-ui::universal_load :file \"frame.pkg\")");
     define_caller();
+  }
+  void TearDown() override {
+    // A dialog that a failed test left running must not take the input of
+    // the next one.
+    if (!host::dialogs::active_dialog().empty()) run("cancel");
+    MmConsoleTest::TearDown();
   }
 
   // A dialog whose buttons call the store operations, as a module's dialog
@@ -53,9 +90,9 @@
     dwg.after_input = [](host::dialogs::dialog_context&, const ref&) { host::modelmanager::ndm_am_store(); };
     after.name = "AFTER";
     after.kind = host::dialogs::value_kind::push_action;
-    after.after_input = [this](host::dialogs::dialog_context&, const ref&) { ++after_store_inputs_; };
+    after.after_input = [counts = counts_](host::dialogs::dialog_context&, const ref&) { ++counts->after_inputs; };
     def.variables = {store, dwg, after};
-    def.cancel = [this](host::dialogs::dialog_context&) { ++caller_cancelled_; };
+    def.cancel = [counts = counts_](host::dialogs::dialog_context&) { ++counts->cancelled; };
     host::dialogs::define_dialog(std::move(def), "COMMON-LISP-USER");
   }
 
@@ -68,7 +105,15 @@
   }
   std::int64_t stored_count() { return as_integer(ev("(sdsim:mm-model-count)")); }
 
-  int caller_cancelled_ = 0, after_store_inputs_ = 0;
+  // What the calling dialog counts. The host keeps the dialog's definition
+  // after the test, so its callbacks share the counts instead of pointing
+  // into the fixture.
+  struct caller_counts {
+    int cancelled = 0, after_inputs = 0;
+  };
+  const std::shared_ptr<caller_counts> counts_ = std::make_shared<caller_counts>();
+  const int& caller_cancelled_ = counts_->cancelled;
+  const int& after_store_inputs_ = counts_->after_inputs;
 };
 
 TEST_F(MmStore, TheStoreDialogEndsTheCallingDialogAndItsOkStoresTheModifiedModels) {
@@ -228,12 +273,15 @@
 // and one that finds the database busy past its waits fails saying so,
 // storing nothing; once the other session is done it goes through.
 TEST_F(MmStore, AStoreWaitsForAnotherSessionAndSaysWhenTheDatabaseStaysBusy) {
-  ::setenv("SDHOST_MM_BUSY_TIMEOUT_MS", "20", 1);
-  sim::modelmanager::use_database_file(dir_ / "mm.sqlite");
-  ::unsetenv("SDHOST_MM_BUSY_TIMEOUT_MS");
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open((dir_ / "mm.sqlite").c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  {
+    const scoped_env timeout("SDHOST_MM_BUSY_TIMEOUT_MS", "20");
+    sim::modelmanager::use_database_file(dir_ / "mm.sqlite");
+  }
+  sqlite3* opened = nullptr;
+  const int open_result = sqlite3_open((dir_ / "mm.sqlite").c_str(), &opened);
+  other_session other(opened);  // a handle whose opening failed is closed too
+  ASSERT_EQ(open_result, SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(other.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
   const std::int64_t before = stored_count();  // readers go on beside the writer
   run("(modelmanager::ndm_store_modified :object (oli::sd-pathname-to-obj \"/frame\"))");
   const std::string busy = run("complete");
@@ -241,8 +289,8 @@
   EXPECT_NE(busy.find("the database stayed busy (database is locked)"), std::string::npos) << busy;
   EXPECT_EQ(stored_count(), before);
 
-  ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(other);
+  ASSERT_EQ(sqlite3_exec(other.get(), "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+  other.reset();
   run("(modelmanager::ndm_store_modified :object (oli::sd-pathname-to-obj \"/frame\"))");
   EXPECT_NE(run("complete").find("Model Manager: stored 2 models of /frame"), std::string::npos);
   EXPECT_EQ(stored_count(), before + 2);
